The handler guard lets a window tell a failure with its own first line and title, as the backup does, but the tests in this file connect their windows without such a notice. If that path lost the title, dropped the cause, or left a half-done save pending, nothing here would notice. Please cover a handler guarded with its own notice: a refused write, a second write refused after a first one, and failures from outside the database, including a thrown value that is not a standard exception. A successful save must still show its usual message. The existing checks stay as they are.

Both test windows, Janela and JanelaDuasEscritas, connect their button in the constructor with Guarda(this, &...::btn_GravarClick). That is the overload of Guarda with two arguments. It calls ExecutaGuardado without a notice, so the aviso pointer is null, and a failure always goes to the application error routine with its general title and text.

Guarda.h also has an overload that takes an AvisoDeFalha. This struct carries a first line and a title, and the header describes it as the way a window tells the failure of its own operation, whichever step failed. The backup is the example given there. A window that uses this overload depends on behaviour that neither test window can exercise, because neither constructor accepts a notice.

The gap matters because the notice changes only how the failure is told. The header says that the writes left pending on any connection are rolled back first, and that the failure is then shown either through the application error routine or under the window's own notice. A slip in the notice branch could show the right title over a transaction that is still open, and a later commit would then save half of the work.

I give each window a second constructor that takes the notice and connects through the other overload. The handler stays the same method in both cases, so the only difference between the two constructors is the guard. If a check with the notice fails while its counterpart without the notice passes, the cause is in the notice path and not in a different handler.

A single constructor with a default AvisoDeFalha would be shorter, but it would be wrong here. An empty notice is still a notice: Guarda would pass a non-null pointer, and the current tests would stop covering the overload with two arguments. An optional pointer with a branch in the constructor would work, but it would put a decision inside a fixture that should be trivial. Two constructors keep both paths explicit.

Calling ExecutaGuardado directly with a notice would avoid touching the windows, and I do that for the failures from outside the database. It is not enough for the writes, though. The overload of Guarda copies the notice into the lambda that the connection keeps, and that lambda runs long after the constructor has returned. Only a real click on a connected button shows that the copy is still good when the failure arrives.

Take Janela with "SPX", which is one character too many for emp_uf. Connected as it is today, a click gives one box with the title "Necrovia", because the general routine tells the failure. Connected with the new constructor and the test's notice, the same click should give one box titled "Gravação", whose text starts with "Não foi possível gravar o registro." and still contains "string right truncation" from the server.

The count of boxes is worth pinning together with the title. A guard that showed the notice and then the general error as well would pass a check on the text if the notice came last. Quantas() equal to 1 excludes that, and it also excludes the success message appearing after the failure.

I do not compare the whole text of the box with a fixed string. The header promises the window's own first line with the cause below it, but it does not state the separator between the two. Checking the start and the presence of the cause pins what is promised. For the same reason I leave the icon of the failure box unchecked, since nothing in the header names the icon used with a notice.

The same test then saves a value that fits, "SP", through a second window with the same notice. The expected result is a second box with the icon Informacao and the title kTituloPadrao, and one company seen from the other connection. This shows that the notice belongs to failures alone and does not change what a working handler shows. It also shows that the refused attempt does not get in the way of the next save on that connection.

JanelaDuasEscritas needs its own case, because a single refused write leaves nothing of value to roll back. With a user name of 200 letters the second write is refused after the first one has gone through. After the click I check that db is not in a transaction, and then I call db.Close(). Database.h says that Close ends an open transaction with a commit, so a forgotten first write would be stored at that point, and the count from the other connection would be 1 instead of 0.

ExecutaGuardado has two catch clauses, and each one passes the notice on separately. A std::runtime_error with "disco cheio" goes through the first, and its box must carry the notice's title, its first line and "disco cheio". A thrown int goes through the second, which calls FalhaDesconhecidaDeHandler. There is no description to show in that case, so I check only the title and the first line. Neither case needs a database, so they fit in one test without the mode column.

The two tests that write get a _data function that calls AdicionaModosBanco, so they run embedded and against a server when one is configured. The notice text and title come from a small helper, AvisoDaGravacao, placed beside Empresas, so that the three tests agree on them. The test compares against the fields of the notice it passed, and the wording therefore stands in one place only.

The comment at the top of the file says that the failure is shown in the application error box, which is no longer the whole story once a window can bring its own notice, so I extend it. Nothing in the guard itself has to change, and the constructors in use today keep their signatures. What the new tests should hold down is the title, the first line, the cause when there is one, and the absence of any stored write.

@@ -1,6 +1,7 @@
 // A handler whose write the database refuses stops there, shows the
 // failure in the application error box, and commits nothing: not even the
-// writes it made before the failing one.
+// writes it made before the failing one. A window that gives its own notice
+// has the failure told under that notice instead; the rest holds the same.
 #include "BancoTeste.h"
 #include "RespostasMensagem.h"
 #include "common/Guarda.h"
@@ -16,6 +17,12 @@
     Janela(Database &db, QString uf) : db_(db), uf_(std::move(uf))
     {
         connect(&btn_Gravar, &QPushButton::clicked, this, Guarda(this, &Janela::btn_GravarClick));
+    }
+    // The same window, telling a failure with its own notice.
+    Janela(Database &db, QString uf, const AvisoDeFalha &aviso) : db_(db), uf_(std::move(uf))
+    {
+        connect(&btn_Gravar, &QPushButton::clicked, this,
+                Guarda(this, &Janela::btn_GravarClick, aviso));
     }
     void btn_GravarClick()
     {
@@ -41,6 +48,13 @@
     {
         connect(&btn_Gravar, &QPushButton::clicked, this,
                 Guarda(this, &JanelaDuasEscritas::btn_GravarClick));
+    }
+    // The same window, telling a failure with its own notice.
+    JanelaDuasEscritas(Database &db, QString usuario, const AvisoDeFalha &aviso)
+        : db_(db), usuario_(std::move(usuario))
+    {
+        connect(&btn_Gravar, &QPushButton::clicked, this,
+                Guarda(this, &JanelaDuasEscritas::btn_GravarClick, aviso));
     }
     void btn_GravarClick()
     {
@@ -60,6 +74,12 @@
     Database &db_;
     QString usuario_;
 };
+
+// The notice of a window that tells the failure of its own operation.
+AvisoDeFalha AvisoDaGravacao()
+{
+    return {QStringLiteral("Não foi possível gravar o registro."), QStringLiteral("Gravação")};
+}
 
 int Empresas(Database &db)
 {
@@ -80,6 +100,11 @@
     void falhaForaDoBanco();
     void segundaEscritaRecusadaDesfazAPrimeira_data();
     void segundaEscritaRecusadaDesfazAPrimeira();
+    void escritaRecusadaComAvisoDaJanela_data();
+    void escritaRecusadaComAvisoDaJanela();
+    void segundaEscritaRecusadaComAvisoDesfazAPrimeira_data();
+    void segundaEscritaRecusadaComAvisoDesfazAPrimeira();
+    void falhaForaDoBancoComAviso();
 };
 
 void TestGuarda::escritaRecusadaMostraErroENadaGrava_data()
@@ -170,5 +195,80 @@
     QCOMPARE(Empresas(outra), 1);
 }
 
+void TestGuarda::escritaRecusadaComAvisoDaJanela_data()
+{
+    AdicionaModosBanco();
+}
+
+void TestGuarda::escritaRecusadaComAvisoDaJanela()
+{
+    BANCO_DO_MODO(b);
+    Database db;
+    b.Configura(db);
+    RespostasMensagem r;
+    const AvisoDeFalha aviso = AvisoDaGravacao();
+    Janela j(db, QStringLiteral("SPX"), aviso);   // one character too many for emp_uf
+    QTest::mouseClick(&j.btn_Gravar, Qt::LeftButton);
+    QCOMPARE(r.Quantas(), 1);   // the notice alone, no general error box besides
+    QCOMPARE(r.Ultima().titulo, aviso.titulo);
+    QVERIFY2(r.Ultima().texto.startsWith(aviso.texto), qPrintable(r.Ultima().texto));
+    QVERIFY2(r.Ultima().texto.contains(QStringLiteral("string right truncation")),
+             qPrintable(r.Ultima().texto));
+    QVERIFY(!db.InTransaction());
+    Database outra;
+    b.Configura(outra);
+    QCOMPARE(Empresas(outra), 0);
+
+    // The notice is for failures: a save that works shows its own message.
+    Janela certa(db, QStringLiteral("SP"), aviso);
+    QTest::mouseClick(&certa.btn_Gravar, Qt::LeftButton);
+    QCOMPARE(r.Quantas(), 2);
+    QCOMPARE(r.Ultima().icone, Icone::Informacao);
+    QCOMPARE(r.Ultima().titulo, kTituloPadrao);
+    QCOMPARE(Empresas(outra), 1);
+}
+
+void TestGuarda::segundaEscritaRecusadaComAvisoDesfazAPrimeira_data()
+{
+    AdicionaModosBanco();
+}
+
+void TestGuarda::segundaEscritaRecusadaComAvisoDesfazAPrimeira()
+{
+    BANCO_DO_MODO(b);
+    Database db;
+    b.Configura(db);
+    RespostasMensagem r;
+    const AvisoDeFalha aviso = AvisoDaGravacao();
+    // A user name too long for its column: the second write is refused.
+    JanelaDuasEscritas j(db, QString(200, u'A'), aviso);
+    QTest::mouseClick(&j.btn_Gravar, Qt::LeftButton);
+    QCOMPARE(r.Quantas(), 1);
+    QCOMPARE(r.Ultima().titulo, aviso.titulo);
+    QVERIFY(!db.InTransaction());
+    // Closing commits what is pending: the first write must not be there.
+    db.Close();
+    Database outra;
+    b.Configura(outra);
+    QCOMPARE(Empresas(outra), 0);
+}
+
+void TestGuarda::falhaForaDoBancoComAviso()
+{
+    RespostasMensagem r;
+    const AvisoDeFalha aviso = AvisoDaGravacao();
+    ExecutaGuardado([] { throw std::runtime_error("disco cheio"); }, &aviso);
+    QCOMPARE(r.Quantas(), 1);
+    QCOMPARE(r.Ultima().titulo, aviso.titulo);
+    QVERIFY(r.Ultima().texto.startsWith(aviso.texto));
+    QVERIFY(r.Ultima().texto.contains(QStringLiteral("disco cheio")));
+
+    // What is thrown without a description is told under the notice too.
+    ExecutaGuardado([] { throw 1; }, &aviso);
+    QCOMPARE(r.Quantas(), 2);
+    QCOMPARE(r.Ultima().titulo, aviso.titulo);
+    QVERIFY(r.Ultima().texto.startsWith(aviso.texto));
+}
+
 QTEST_MAIN(TestGuarda)
 #include "tst_guarda.moc"
